hartsim can cut a device's line after a number of requests, but it has no way to make a device refuse one. What the program does when a device turns down a request part way through a write therefore cannot be tried by hand.

Add a `--refuse` option that takes comma-separated `address:request:code` entries. The device at that polling address then answers its request of that number, and repeats of it, with that response code. Bad entries should end the start with a clear message. When the simulator ends, standard error should tell which command was hit.

The nearest thing the tool offers today is `--cut-after`. Its help text says that each device answers its first N requests and then none, so that someone can try by hand what an interrupted write leaves behind. That covers silence. It does not cover a device that is still there, answers, and says no. The program handles the two differently: a missing answer is a transport failure, while a response code is a decision by the device.

The simulated device can already do this. `TSimHartDevice` has `RefuseRequest`, which takes a request number counted from 1 and a response code. It answers that request, and every repeat with the same command and data, with the code. An error code leaves the request undone, while the warning codes 8 and 14 let the device carry it out. So the gap is only in the command line: no option reaches that call, and `parser.addOptions` registers nothing of the kind.

I considered a plain `N:code` applied to all devices, because `--cut-after` works that way. For a cut that is reasonable, but a refusal is a property of one device. If every device refused its twelfth request, the one not under test would also fail at some unrelated point. Putting the polling address first keeps the others healthy, and comma-separated entries match how `--devices` is written. Another route would be the device's write protection, but that always gives code 7 and refuses from the first write on, so it cannot produce a write that fails part way.

The new `ReadRefusals` follows the shape of `ReadDevices`: it takes the text, the devices and an error string, and returns false with a message for a bad list. It runs straight after `ReadDevices` succeeds, because only then do the devices exist to be looked up by address. At that point no port has been opened yet, so the count starts with the first request the program sends. That includes identification with command 0, so the number is not the number of the write, and the help text states that every request counts.

The bounds need some care. A request number below 1 would mean no refusal at all, so it is rejected. The code must lie between 1 and 127. Zero means success, which would make the option look active while refusing nothing, and a value with bit 7 set reads as a communication error in HART, not as a response code. An address where no device sits is also an error, since silently ignoring it would leave someone waiting for a refusal that can never come.

A device holds one scripted refusal, so a second entry for the same address would probably just replace the first. I reject the repeated address rather than let the last entry win quietly. If two devices share an address, both get the refusal, which fits the idea that both answer there anyway.

Take `--refuse 0:12:7` with devices at polling addresses 0 and 1. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and exits. With the option in place, the device at 0 handles its first 11 requests normally, answers the twelfth with code 7 and no data, and leaves it undone. If the program retries the identical request, it gets 7 again, and a different request after it is handled as usual. The device at 1 is untouched. By contrast, `--refuse 5:1:7` with the same devices stops at once with the message that no device is at polling address 5, and `0:12:0` is turned away as a malformed entry.

Because the user picks a number and not a command, they also need to learn what the number landed on. After `host.Stop()` and the stop of the Bluetooth host, I go over the devices and print a line for each whose `RefusalsAnswered` is above 0, with its entry from `--devices`, the command and the number of answers. Doing this after the stops matters: the hosts call the devices on their own threads, and once those threads have ended the counters can be read without a lock. A device whose count never got that far prints nothing, and that absence tells the user that the number was too high.

The port paths on standard output are untouched, which matters to anything that reads them. The extra report goes to standard error and appears only when a refusal was hit, so runs without the option print what they print now. Using the option together with `--cut-after` should work as expected, since a request lost behind the cut is not one the device takes, though that combination deserves a check. The opening comment gains a sentence about the closing report, since it describes what goes to standard error.

A test that starts the tool should pin down a refusal at request 1, with a repeat that gets the same code, and a different request that is answered normally. It should also check the closing line on standard error, and that a code of 0 or 128, a request number of 0, a repeated address and an unused address each end the tool with exit code 1.

@@ -9,7 +9,8 @@
 // A line per device on standard error tells what sits on the network. The devices' measured values move
 // with the time, unless --fixed-values holds them. A test of the program that runs the tool names a local
 // socket with --advice-socket, on which the tool tells it how long the program's waits for its devices may last
-// (sim/WaitAdviceChannel.h).
+// (sim/WaitAdviceChannel.h). With --refuse, a line on standard error at the end tells for each device that came to
+// its refusal which command that hit.
 #include "platform/Exceptions.h"
 #include "platform/PortSources.h"
 #include "sim/MUT847Modem.h"
@@ -79,6 +80,47 @@
             return false;
         }
         Devices.push_back(std::move(device));
+    }
+    return true;
+}
+
+// "address:request:code,..." to the refusals of the devices at those polling addresses, one for each address. False
+// with a message for a bad list.
+bool ReadRefusals(const QString& Text, const std::vector<std::unique_ptr<TSimHartDevice>>& Devices, QString& Error)
+{
+    const QStringList entries = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        Error = QStringLiteral("--refuse takes a list such as 0:12:7");
+        return false;
+    }
+    QList<int> addresses;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+        int address = -1;
+        int request = 0;
+        int code = 0;
+        if (parts.size() != 3 || !ReadInt(parts[0], address) || !ReadInt(parts[1], request) ||
+            !ReadInt(parts[2], code) || request < 1 || code < 1 || code > 127) {
+            Error = QStringLiteral("--refuse: \"%1\" is not address:request:code (request from 1, code 1 to 127)")
+                        .arg(entry);
+            return false;
+        }
+        if (addresses.contains(address)) {
+            Error = QStringLiteral("--refuse: more than one entry for polling address %1").arg(address);
+            return false;
+        }
+        addresses << address;
+        bool found = false;
+        for (const auto& device : Devices) {
+            if (device->PollingAddress() != address)
+                continue;
+            device->RefuseRequest(request, static_cast<Byte>(code));
+            found = true;
+        }
+        if (!found) {
+            Error = QStringLiteral("--refuse: no device at polling address %1").arg(address);
+            return false;
+        }
     }
     return true;
 }
@@ -222,8 +264,16 @@
                        "a request after them is neither done nor answered. For trying by hand what a write cut off "
                        "part way leaves."),
         QStringLiteral("N"));
+    const QCommandLineOption refuse(
+        QStringLiteral("refuse"),
+        QStringLiteral("Devices that refuse a request: address:request:code entries separated by commas, one for "
+                       "each polling address. The device answers its request of that number (every request to it "
+                       "counts, the first is 1) and each repeat of it with the response code (1 to 127). An error "
+                       "code leaves the request undone; the warnings 8 and 14 let the device do it. The command "
+                       "that was hit is told on standard error when the simulator ends."),
+        QStringLiteral("list"));
     parser.addOptions({devices, carrier, gatewayAddress, airTime, replyDelay, firmware, bluetooth, bluetoothSide,
-                       plainPort, keepRunning, fixedValues, adviceSocket, cutAfter});
+                       plainPort, keepRunning, fixedValues, adviceSocket, cutAfter, refuse});
     parser.process(app);
 
     int baud = 0;
@@ -256,6 +306,8 @@
     std::vector<std::unique_ptr<TSimHartDevice>> hartDevices;
     QString error;
     if (!ReadDevices(parser.value(devices), hartDevices, error))
+        return Fail(error);
+    if (parser.isSet(refuse) && !ReadRefusals(parser.value(refuse), hartDevices, error))
         return Fail(error);
 
     // Declared before the hosts, so that it outlives every answer the devices give.
@@ -363,6 +415,14 @@
     host.Stop();
     if (bluetoothHost)
         bluetoothHost->Stop();
+    // The hosts' threads have ended, so the devices can be read without a lock.
+    for (std::size_t i = 0; i < hartDevices.size(); ++i) {
+        const TSimHartDevice& device = *hartDevices[i];
+        if (device.RefusalsAnswered() > 0)
+            std::fprintf(stderr, "hartsim: %s: --refuse hit command %d, answered so %d time(s)\n",
+                         qPrintable(entries[static_cast<int>(i)].trimmed()),
+                         static_cast<int>(device.RefusedCommand()), device.RefusalsAnswered());
+    }
     ::close(signalFd);
     return 0;
 }
